The row writer and the loader each work out the bitmap's pixel size from the mask flag and the picture kind, once as bytes and once as bits. The number of hold-and-modify data planes is likewise worked out both for the grey ramp and for the pixels. If one copy changes without the other, rows are written at the wrong stride or with the wrong colours. Have each of these facts stated once, and let the row writer handle plain index rows without the colour work they do not need. Decoded pictures, palettes and messages must stay exactly as they are.

Two facts about a parsed `Form` are derived more than once. The first is the size of an output pixel. `PutRow` computes `out` as 4 with a mask, 1 for `Kind::Palette` and 3 otherwise, while `LoadIff` computes `bpp` as 32, 8 or 24 from the same two conditions. The bitmap is allocated from `bpp`, and the rows are written at a stride of `out` bytes a pixel, so the two expressions must agree. Nothing in the code ties them together.

The second fact is how many planes hold an index. In a hold-and-modify picture the top two planes are control bits, so `h.planes - 2` is the number of data planes. `Colours` needs that number for the length of the grey ramp, and `PutRow` needs it to split data from control. Both write the subtraction out, and a reader has to notice that they mean the same thing.

`PutRow` also has a shape that hides what it does. For an unmasked palette picture it looks up a colour for every pixel, then skips the colour writes through `if (out == 1)` and stores only `index`. That variable is declared outside the switch solely to carry the value to this branch, and for the other two kinds it stays 0 and unused. Since `out` is 1 exactly when the kind is `Palette` and there is no mask, the choice holds for the whole row and can be made before the loop.

I put both facts on `Form`, next to `PlaneBytes` and `RowBytes`, because they depend only on its fields and that struct already answers such questions. `PixelBytes` gives 4, 1 or 3, and `LoadIff` multiplies it by 8. `IndexPlanes` gives `planes - 2` for hold-and-modify and `planes` otherwise. I considered passing `bpp` from `LoadIff` into `PutRow`, but that only moves the derivation to the caller and does nothing for the plane count. Storing the values as fields would add state that has to be kept in step with `kind` and `mask`.

Reading an index then becomes a small function, `Index`, which takes the low planes of a planar row or the byte of a PBM row. The early loop for index rows, the masked palette case and the hold-and-modify data bits all use it. It calls `PlaneBytes` for each planar pixel instead of using the local `planeBytes`. That is a few integer operations on `width`, next to a loop over the planes, so I prefer the shorter parameter list.

The grey ramp needs care. `Colours` caps the plane count at 8 today, which matters for 24-plane pictures, because `1u << 24` levels would run far past the 256 entries. The cap has to stay, so the expression becomes `std::min(h.IndexPlanes(), 8u)`. For hold-and-modify the cap has no effect, since 6 or 8 planes give 4 or 6 data planes. The subtraction cannot wrap as long as the header check accepts only those two depths for this kind; the interface's description of HAM6 and HAM8 agrees with that.

Take a six-plane hold-and-modify picture with no CMAP and a pixel whose data is 9. Today `bits` is 4, the ramp's `top` is 15 and entry 9 is 9 * 255 / 15, which is 153; with control 2, red becomes 9 * 17, also 153. The new lines get 4 from `IndexPlanes` and give the same two values. For a five-plane palette picture without a mask, `out` is 1 and `bpp` is 8 both before and after, and an index of 17 is stored as the byte 17. With a mask the same picture has 4 bytes and 32 bits, so pixel 2 starts at byte 8 of its row.

Tests should pin the results rather than the helpers: the bit depth and pixel values of a palette picture with and without a mask, of a PBM picture, of both hold-and-modify depths with and without a CMAP, and of a 24-plane picture with and without a mask. A header-only load is worth one check too, because its depth comes from the same `bpp`.

@@ -47,6 +47,13 @@
 
     Kind kind = Kind::Palette;
     bool mask = false;  // a mask plane after the colour planes
+
+    // The low planes that make a pixel's index: all of them, except for
+    // hold-and-modify, whose last two are its control bits.
+    unsigned IndexPlanes() const { return kind == Kind::Ham ? planes - 2 : planes; }
+    // The bytes of a pixel in the bitmap: red, green, blue and alpha with a
+    // mask plane; without one an index, or red, green and blue.
+    unsigned PixelBytes() const { return mask ? 4 : kind == Kind::Palette ? 1 : 3; }
 
     std::uint64_t PlaneBytes() const { return (width + 15) / 16 * 2; }
     std::uint64_t RowBytes() const
@@ -255,7 +262,7 @@
     if (h.hasMap) {
         std::copy(h.map.begin(), h.map.end(), colours.begin());
     } else {
-        const unsigned bits = h.kind == Kind::Ham ? h.planes - 2 : std::min(h.planes, 8u);
+        const unsigned bits = std::min(h.IndexPlanes(), 8u);
         const unsigned top = (1u << bits) - 1;
         for (unsigned i = 0; i <= top; ++i) {
             const unsigned v = top == 0 ? 0 : i * 255 / top;
@@ -286,24 +293,35 @@
     return v;
 }
 
+// The index of pixel x of a row; for hold-and-modify, its data bits.
+unsigned Index(const Form& h, const unsigned char* line, std::uint64_t x)
+{
+    return h.planar ? Value(line, h.PlaneBytes(), 0, h.IndexPlanes(), x) : line[x];
+}
+
+// Writes a decoded row as the bitmap holds it: indices, or colours with the
+// mask plane as their alpha.
 void PutRow(const Form& h, const std::vector<RGBQUAD>& colours, const unsigned char* line, BYTE* scan)
 {
     const std::uint64_t w = h.width, planeBytes = h.PlaneBytes();
-    const unsigned out = h.mask ? 4 : h.kind == Kind::Palette ? 1 : 3;
+    const unsigned out = h.PixelBytes();
+    if (out == 1) {
+        for (std::uint64_t x = 0; x < w; ++x)
+            scan[x] = BYTE(Index(h, line, x));
+        return;
+    }
     // Hold-and-modify starts each row from the background colour.
     RGBQUAD held = colours[0];
     for (std::uint64_t x = 0; x < w; ++x) {
         BYTE* q = scan + x * out;
         RGBQUAD c = Colour(0, 0, 0);
-        unsigned index = 0;
         switch (h.kind) {
         case Kind::Palette:
-            index = h.planar ? Value(line, planeBytes, 0, h.planes, x) : line[x];
-            c = colours[index];
+            c = colours[Index(h, line, x)];
             break;
         case Kind::Ham: {
-            const unsigned bits = h.planes - 2;
-            const unsigned data = Value(line, planeBytes, 0, bits, x);
+            const unsigned bits = h.IndexPlanes();
+            const unsigned data = Index(h, line, x);
             const unsigned control = Value(line, planeBytes, bits, 2, x);
             // A modified component takes the data as its high bits, scaled
             // to the full range.
@@ -325,10 +343,6 @@
             c.rgbBlue = BYTE(Value(line, planeBytes, 16, 8, x));
             break;
         }
-        if (out == 1) {
-            q[0] = BYTE(index);
-            continue;
-        }
         q[FI_RGBA_RED] = c.rgbRed;
         q[FI_RGBA_GREEN] = c.rgbGreen;
         q[FI_RGBA_BLUE] = c.rgbBlue;
@@ -353,7 +367,7 @@
     if (!JudgedWhole(FIF_IFF, f, [&] { return Problem(f, h, width, height); }))
         return nullptr;
     const bool headerOnly = (flags & FIF_LOAD_NOPIXELS) != 0;
-    const int bpp = h.mask ? 32 : h.kind == Kind::Palette ? 8 : 24;
+    const int bpp = int(h.PixelBytes()) * 8;
     Bitmap dib = AllocateForReader(FIF_IFF, headerOnly, h.width, h.height, bpp);
     if (!dib)
         return nullptr;
